MATRIXCOS, MATRIXCOS3P and MATRIXE answer a bad `reverse_flag`, `element_index`, node number or section code with a matrix of quiet NaN, and the host cannot tell which input was refused. An `end_code` outside -2..3 is quieter still: MTRXE_012SHR and MATRIXE return an all-zero matrix for it. When the environment variable `ZERVOLA_DIAGNOSTICS` is set, each of these cases should put one line on standard error naming the routine, the offending value and, where there is one, the element. A rigid link ignores its end code and should not be reported. Without the variable nothing is printed, and returned matrices stay as they are.

The exported routines have no status argument, so a refused call can only speak through its output array. In MATRIXCOS and MATRIXCOS3P one condition covers an unrecognised `reverse_flag` and an element whose references are not readable, and both end in the same `fill_failure` over `k_matrix_entries` entries. MATRIXE does the same for its model check. The information about what was wrong exists at that point and is then dropped.

The NaN fill itself is right, because a failure must not look like a result. What it lacks is a reason. Someone who assembles a frame and finds NaN has to work back through the flag, the element index, the two node numbers and, for MATRIXE, the section code. These arrays are 1-based, so an index of 0 from a C caller is an easy mistake to make and a tedious one to find.

The end code case is worse in one respect. `end_form` maps any code outside -2..3 to `EndForm::none`, and the resulting matrix is all zero. That is documented behaviour and a host may use it on purpose, so I must not turn it into a failure. A mistyped code, however, yields an element that silently carries nothing, and a finite zero matrix attracts even less attention than NaN.

I want the explanation on standard error and only on request. Printing unconditionally would surprise a host that deliberately probes with bad input, and it would add noise for one that uses an unknown end code to switch an element off. Adding a status argument or an error query routine would change the public interface, which is far more than this need justifies. A debug-build switch would be simpler, but the person who meets the NaN usually holds a release build, so an environment variable serves better.

The interface promises that nothing is kept between calls and that any thread may call. I therefore look the variable up with `std::getenv` each time a report is due and do not cache it in a static. The lookup happens only once a case has already been found reportable, so an ordinary call does not pay for it. Each report is a single `std::fprintf`, which should keep lines from concurrent failures whole. MSVC warns about `getenv`, so I suppress warning 4996 at that one place.

The order of the checks matters for memory safety. Today a bad `reverse_flag` short-circuits the condition, so the node pair is not consulted at all in that case. `report_rejected_walk` follows the same order: if the flag has no walk, it names the flag and leaves the element alone. Reporting both problems together would mean reading `element_nodes` at an index that nothing has checked yet, and a diagnostic should not introduce reads of its own kind.

The same care applies inside `report_unreadable_element`. If the index is below 1, it prints the index and returns, because there is no pair to read. Otherwise it prints both node numbers of the element. I print the two together because seeing the whole pair makes it easier to find the row in the host's connectivity table, even when just one of the numbers is wrong.

For MATRIXE I need to separate the node references from the section code. The `ElementNodes` overload of `references_are_readable` gives that split directly: if it refuses the pair, the element report applies. If it accepts the pair while the model check has refused the element, what remains is the section code, which the library documents as refused when it is 0. I print the value that is read from `section_codes`, so the line shows what the array really holds.

Take MATRIXCOS with `reverse_flag` 2 and a valid element. Under the present lines `transform` receives 144 quiet NaN values and nothing else happens. Under the new lines `transform` receives the same 144 values, and with the variable set standard error shows "zervola: MATRIXCOS rejected: reverse_flag 2 is neither 0 nor 1". If the flag is 0 and `element_index` is 0, the line says instead that element_index 0 is below 1.

Now take MATRIXE for element 3, with readable nodes, section code 1 and end code 4. The matrix is all zero today and remains so, but the report now reads "zervola: MATRIXE: element 3: end_code 4 is outside -2..3, the matrix is all zero". With section code -1 the same element is a rigid link, whose matrix does not depend on the end code, so that message would be false. For this reason the report is made only when the section code is positive. MTRXE_012SHR knows no element number, so its line names just the routine and the code.

In the refusal branches the fill comes first and the report second, so the host's array is complete whatever happens to the output stream. A host without a usable standard error loses the text and nothing more. I leave exceptions caught by `guarded` out of this: they are a different kind of failure, probably one that these small fixed-size computations hardly ever meet, and they are not tied to a particular input value.

Tests should pin down both halves. With the variable unset, each refused input gives the full NaN fill and an empty standard error. With it set, the fill is identical and exactly one line appears, containing the routine name and the bad value. I would cover flag 2, element index 0, a node number 0, section code 0 and end code 4, and add a rigid link with end code 4 that must stay silent. A bad flag combined with element index 0 should report the flag alone, which fixes the order of the checks.

@@ -1,7 +1,12 @@
 // Exported routines of the element formulation: host arrays in, core views,
-// results written back. No arithmetic here.
+// results written back. No arithmetic here. With ZERVOLA_DIAGNOSTICS set in the
+// environment, refused inputs are also named on standard error.
 
 #include "zervola.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "abi_support.hpp"
 #include "common/frame_model.hpp"
@@ -29,6 +34,76 @@
 // Reads three consecutive doubles as x, y and z, so the host array must hold at least three
 // values.
 Point3 read_point(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The routines have no status argument, so the output matrix cannot say which input was wrong.
+// When this environment variable is set, the reason goes to standard error.
+constexpr const char* k_diagnostics_variable = "ZERVOLA_DIAGNOSTICS";
+
+// Looked up for each report and not cached, so that nothing is kept between calls.
+bool diagnostics_enabled() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  return std::getenv(k_diagnostics_variable) != nullptr;
+}
+
+// For an element that references_are_readable has refused because of its index or its nodes. The
+// node pair is read only when the index itself is at least 1.
+void report_unreadable_element(const char* routine, const ElementNodes& pairs, int32_t element) {
+  if (!diagnostics_enabled()) return;
+  if (element < 1) {
+    std::fprintf(stderr, "zervola: %s rejected: element_index %" PRId32 " is below 1\n", routine,
+                 element);
+    return;
+  }
+  std::fprintf(stderr,
+               "zervola: %s rejected: element %" PRId32 " has nodes %" PRId32 " and %" PRId32
+               ", node numbers start at 1\n",
+               routine, element, pairs(1, element), pairs(2, element));
+}
+
+// The flag comes first, as in the checks of the routines: with a bad flag the element has not been
+// checked, so its node pair is not touched here either.
+void report_rejected_walk(const char* routine, int32_t reverse_flag, const ElementNodes& pairs,
+                          int32_t element) {
+  if (zervola::element::walk_from_reverse_flag(reverse_flag)) {
+    report_unreadable_element(routine, pairs, element);
+  } else if (diagnostics_enabled()) {
+    std::fprintf(stderr, "zervola: %s rejected: reverse_flag %" PRId32 " is neither 0 nor 1\n",
+                 routine, reverse_flag);
+  }
+}
+
+// For an element that the model check has refused: if its nodes are readable, the section code is
+// what remains.
+void report_rejected_model(const char* routine, const zervola::element::ElementModel& model,
+                           int32_t element) {
+  if (!zervola::element::references_are_readable(model.element_nodes, element)) {
+    report_unreadable_element(routine, model.element_nodes, element);
+  } else if (diagnostics_enabled()) {
+    std::fprintf(stderr,
+                 "zervola: %s rejected: element %" PRId32 " has section code %" PRId32
+                 ", which names no section\n",
+                 routine, element, model.section_codes(element));
+  }
+}
+
+// An unknown end code is no failure, but its all-zero matrix is easily overlooked. element_index
+// is null for a routine that knows no element number.
+void report_unknown_end_code(const char* routine, int32_t end_code, const int32_t* element_index) {
+  if (zervola::element::end_form(end_code) != zervola::element::EndForm::none) return;
+  if (!diagnostics_enabled()) return;
+  if (element_index != nullptr) {
+    std::fprintf(stderr,
+                 "zervola: %s: element %" PRId32 ": end_code %" PRId32
+                 " is outside -2..3, the matrix is all zero\n",
+                 routine, *element_index, end_code);
+  } else {
+    std::fprintf(stderr,
+                 "zervola: %s: end_code %" PRId32 " is outside -2..3, the matrix is all zero\n",
+                 routine, end_code);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +131,7 @@
         // code that reads through the element's node references.
         if (!walk || !zervola::element::references_are_readable(pairs, *element_index)) {
           zervola::abi::fill_failure(transform, k_matrix_entries);
+          report_rejected_walk("MATRIXCOS", *reverse_flag, pairs, *element_index);
           return;
         }
         // The element index is passed on exactly as the host gave it. The walk fixes which end of
@@ -87,6 +163,7 @@
         // or orientation value is read.
         if (!walk || !zervola::element::references_are_readable(pairs, *element_index)) {
           zervola::abi::fill_failure(transform, k_matrix_entries);
+          report_rejected_walk("MATRIXCOS3P", *reverse_flag, pairs, *element_index);
           return;
         }
         const Matrix12 T = zervola::element::element_transform(
@@ -146,6 +223,7 @@
       [&] {
         // Only the arguments that the form uses are read.
         const zervola::element::EndForm form = zervola::element::end_form(*end_code);
+        report_unknown_end_code("MTRXE_012SHR", *end_code, nullptr);
         zervola::element::SectionProperties section{};
         zervola::element::BarGeometry geometry{};
         // E, A and the cubed length are read for every form, including the form whose matrix is
@@ -201,7 +279,12 @@
         // follows them into the other arrays.
         if (!zervola::element::references_are_readable(model, *element_index)) {
           zervola::abi::fill_failure(element_matrix, k_matrix_entries);
+          report_rejected_model("MATRIXE", model, *element_index);
           return;
+        }
+        // A negative section code makes a rigid link, whose matrix ignores the end code.
+        if (model.section_codes(*element_index) > 0) {
+          report_unknown_end_code("MATRIXE", *end_code, element_index);
         }
         const Matrix12 K =
             zervola::element::element_matrix(model, *element_index, *element_frame, *end_code);
